The fade tests record the first pass in which a requested action runs, but not whether it runs again. The action code stays set after its handler, so an action repeated on the way back to the picture or while the fade is idle would go unnoticed. Nor does any test show on the helicopter hull that a replaced action really has no effect. Please cover both: one run per request for the camera action from every starting state already tested, and a hull derotation that is replaced before, at and after its black pass.

RunUntilIdle detects the camera action by its effect: it zeroes g_rot_y before each pass and looks for 10 afterwards. The present condition also requires run.actionPass to be 0, so it stores the first such pass and ignores any later one. A fade_run therefore looks the same whether the handler ran once or in every pass until the fade was idle.

That matters because the table test confirms that g_game_fade_action still holds GFA_HELI_CINEMATIC_OFF after the fade ends. The code is not cleared by running it, so only the fade's phase prevents a second run. For a camera action a repeat is harmless, but for actions that move bodies it is not: the derotation shifts the hull by the frame length each time it runs.

Take a fade from idle where the action runs in pass 21. Today run.actionPass is 21, and it would still be 21 if the handler ran again in pass 22, with every check passing. With a counter beside it, the correct machine gives actionPass 21 and actionRuns 1, while the faulty one gives at least 2 and fails. I keep actionPass as the first pass, so the existing timing checks mean exactly what they meant before.

I considered registering a counting handler through GameFadeRegisterAction, which would count calls directly. The registration interface has no way to read back the handler it replaces, however, so a test could not put the real one back and later tests in the same process would suffer. Watching g_rot_y needs no such replacement and fits what the helper already does.

The loop in RunUntilIdle stops as soon as g_game_fade_status is 0, so the counter says nothing about idle passes. That is precisely where a leftover action code could do harm, since the fade is idle for most of a game. After each row of the table test I therefore zero g_rot_y, run 30 more passes and expect it to stay 0. The fade is already idle at that point, so the extra passes do not disturb the row's earlier checks, and ResetFade probably clears the state for the next row as it does now.

The replacement test has a related gap. It expects the second action in pass 21 and its code left behind, but it never asks whether the first action did anything. Adding the run count there shows that the replacing action runs once, yet it still cannot show that the replaced one stayed away, because a derotation does not touch g_rot_y. For that I need a hull whose pose can be compared before and after.

DerotateDropsPitchAndRollAndKeepsHeightAndVelocity already builds a suitable pose: pitch 0.4, roll -0.3, yaw 1.0 at (100, 30, 200). I move that into a small function, TiltedAt, next to At, and call it from both tests. The matrix and position are the same as before, so the existing derotation checks see the same hull.

The new test requests the derotation, runs some passes, then requests the camera action and runs until idle. After 10 passes the screen is still darkening. After 20 it is fully black with the action due in the next pass, which is the closest a replacement can come. After 21 the derotation has just run, and after 42 its fade should be over. The first two rows must leave the hull alone, and the last two must show one derotation. Each row tears the fixture down and sets it up again so that no hull or fade carries over.

The numbers separate the cases clearly. The tilted hull's m_up.m_y is about 0.88, and a derotation brings it to 1. With a step of 1/60 one run moves the hull about 0.0167 units toward the map centre and a second run would make it about 0.033, so a tolerance of 0.001 distinguishes none, one and two. For the row with 10 passes I expect 0.88 and a displacement of 0, and for the row with 21 passes 1 and 0.0167. GameFadeUpdate does not step the world, so gravity should not enter these figures, and I measure only along the horizontal direction to the centre anyway.

All of this describes behaviour the fade machine should already have, so no game code needs to change. I leave the exact pass of the second action out of the new hull test, because the table test already pins the timing for each phase. What the new checks add is the number of runs and the effect on a body, which are the two things a later change to the phase handling could break without moving any pass number.

@@ -50,10 +50,12 @@
     }
 };
 
-// What a run of passes showed: the 1-based pass in which the action ran and
-// the one after which the fade was idle again.
+// What a run of passes showed: the 1-based pass in which the action first ran,
+// the number of passes in which it ran, and the pass after which the fade was
+// idle again.
 struct fade_run {
     int actionPass = 0;
+    int actionRuns = 0;
     int endPass = 0;
 };
 
@@ -64,8 +66,11 @@
     for (int pass = firstPass; pass < firstPass + 200; ++pass) {
         g_rot_y = 0;
         GameFadeUpdate(1.0f / 60);
-        if (g_rot_y == 10 && run.actionPass == 0)
-            run.actionPass = pass;
+        if (g_rot_y == 10) {
+            ++run.actionRuns;
+            if (run.actionPass == 0)
+                run.actionPass = pass;
+        }
         if (g_game_fade_status == 0) {
             run.endPass = pass;
             break;
@@ -113,6 +118,11 @@
         EXPECT_EQ(run.endPass, r.endPass);
         EXPECT_EQ(g_game_fade, 0.0f);
         EXPECT_EQ(g_game_fade_action, GFA_HELI_CINEMATIC_OFF) << "the code stays after its handler";
+        EXPECT_EQ(run.actionRuns, 1);
+        g_rot_y = 0;
+        for (int i = 0; i < 30; ++i)
+            GameFadeUpdate(1.0f / 60);
+        EXPECT_EQ(g_rot_y, 0.0f) << "the code that stayed does not run in idle passes";
     }
 }
 
@@ -146,6 +156,7 @@
     GameFadeRequest(GFA_HELI_CINEMATIC_OFF);
     const fade_run run = RunUntilIdle(2);
     EXPECT_EQ(run.actionPass, 21);
+    EXPECT_EQ(run.actionRuns, 1);
     EXPECT_EQ(g_game_fade_action, GFA_HELI_CINEMATIC_OFF);
 }
 
@@ -240,10 +251,15 @@
     return m;
 }
 
+// Pitched, rolled and turned: what a derotation has to level.
+dMatrix TiltedAt(float x, float y, float z) {
+    dMatrix m = dPitchMatrix(0.4f) * dRollMatrix(-0.3f) * dYawMatrix(1.0f);
+    m.m_posit = dVector(x, y, z, 1);
+    return m;
+}
+
 TEST_F(FadeHull, DerotateDropsPitchAndRollAndKeepsHeightAndVelocity) {
-    dMatrix tilted = dPitchMatrix(0.4f) * dRollMatrix(-0.3f) * dYawMatrix(1.0f);
-    tilted.m_posit = dVector(100, 30, 200, 1);
-    btRigidBody* hull = PlaceHull(tilted);
+    btRigidBody* hull = PlaceHull(TiltedAt(100, 30, 200));
     ZAV_PhysicBodySetLinearVelocity(hull, dVector(3, 1, 4, 1));
 
     GameFadeRunAction(GFA_HELI_DEROTATE, 0);
@@ -265,6 +281,39 @@
     EXPECT_NEAR((moved - m.m_posit) % toCentre, 2, 1e-3f) << "a step moves it toward the centre";
 }
 
+// A derotation replaced before its black pass leaves the hull as it stood; one
+// that ran has moved it a single step.
+TEST_F(FadeHull, AReplacedDerotationLeavesTheHullAsItStood) {
+    struct row {
+        const char* state;
+        int passesBefore;  // passes of the derotation's fade before the second request
+        bool ran;          // its black pass is among them
+    };
+    const std::vector<row> rows = {
+        {"darkening", 10, false},
+        {"full black, the action due next", 20, false},
+        {"the action just ran", 21, true},
+        {"idle again", 42, true},
+    };
+    const float step = 1.0f / 60;
+    const dVector toCentre = dVector(6250 - 100, 0, 6250 - 200, 0).Normalize();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.state);
+        TearDown();
+        SetUp();
+        btRigidBody* hull = PlaceHull(TiltedAt(100, 30, 200));
+        const dMatrix before = ZAV_PhysicBodyGetMatrix(hull);
+        GameFadeRequest(GFA_HELI_DEROTATE);
+        for (int i = 0; i < r.passesBefore; ++i)
+            GameFadeUpdate(step);
+        GameFadeRequest(GFA_HELI_CINEMATIC_OFF);
+        EXPECT_EQ(RunUntilIdle().actionRuns, 1);
+        const dMatrix after = ZAV_PhysicBodyGetMatrix(hull);
+        EXPECT_NEAR(after.m_up.m_y, r.ran ? 1.0f : before.m_up.m_y, 1e-5f);
+        EXPECT_NEAR((after.m_posit - before.m_posit) % toCentre, r.ran ? step : 0.0f, 1e-3f);
+    }
+}
+
 // Leaving in flight with nothing under the door within 10 units fails the
 // mission; over water the ground level counts as 0.
 TEST_F(FadeHull, LeavingInFlightArmsTheFailureFlag) {
